The find bar's own tests leave Find Previous and Escape to the main window's keys, so a fault in the bar cannot be told apart from a fault in the window. Replacing is also not tried with match case and whole word switched on. Please exercise the bar directly: stepping both ways, with the wrap reported at either end; a missing text in both directions; replacing under both switches; a selection across lines, which must leave the search text alone; and closing with Escape and opening again. The present checks should stay as strict as they are.

The comment at the top of the test file says that wrapping, Find Previous and Escape are tried through the main window's keys. That route checks the window's shortcuts and the bar together. If such a test fails, I cannot tell whether the shortcut never arrived or the bar did the wrong thing with it. The bar has public functions for stepping and handles Escape itself, so both can be tried beside a plain editor in this fixture.

The comment is also slightly out of date. The match-case test already expects the note "Passed the end, continued from the top" after a second Enter, so a forward wrap is tried here today. What this file leaves to the main window is the backward direction and closing the bar. I want the comment to say that these things are tried here and, as well, through the window's keys, because those other tests still have a job.

FindNext and FindPrevious both return a bool that is true when a match was found. The missing-text test reaches the search only by pressing Enter in the field, so it never looks at that result. After the focus check I can call both functions with "G5" still in the field. Both should return false, the selection should still be bytes 3 to 5, and the note should still be "not found". The Backspace check then follows unchanged.

For stepping I use "X1" as the search text. Undoing the replacement of "X" by "Y7" shows what the fixture text is: "G1 X1", "G1 X10" and "g1 X2", each ending in a line feed. Without whole word, "X1" matches at bytes 3 to 5 and again at 9 to 11, inside "X10". Two matches are enough to tell a step from a wrap, because each call has to land on a different range from the one before it.

From the start of the text, two calls of FindNext end on 9 to 11. FindPrevious then has to select 3 to 5 with an empty note, since nothing was wrapped. A second FindPrevious has no match before byte 3, so it has to go round to 9 to 11 and say so. A last FindNext goes past the end, back to 3 to 5, with the same forward note that the match-case test expects. Between them these calls cover a plain step back and a wrap in each direction.

I do not pin the exact wording of the backward note. The interface promises that the note reports a wrap, and TSearchMatch marks a backward wrap as well as a forward one, but the text for that direction is not something I can derive from the present checks. So the test asks that the note is not empty and is not "not found". This is weaker than an exact string, but it still catches a silent wrap and a wrap reported as a failure.

Replacing is the other gap. The present replace-all check replaces "X" by "Y7" and expects "3 replaced", which says nothing about the switches. If ReplaceAll ignored them, it would change more of a program than the user asked for, and that is worse than a wrong selection. A test with both switches on should therefore cover replacing a single match and replacing all of them.

With match case on, the search text "G1" and the replacement "G0", I first select bytes 13 to 15, which hold the lower-case "g1". ReplaceNext is documented to replace the selection only when it is a match, so the text must stay as it was and the selection must move to the first "G1", at 0 to 2. If the switch were ignored, the third line would start with "G0" instead. ReplaceAll must then give "G0 X1", "G0 X10" and "g1 X2" with the note "2 replaced", where ignoring case would replace three.

Whole word is tried by going on with "X1" in the same test. The replacement is still "G0", so the first line becomes "G0 G0" and "X10" stays, because it is another word. If the switch were ignored, the second line would read "G0 G00". I leave the note unchecked for this single replacement, because the text alone already settles whether the switch was respected.

I set the two check boxes with setChecked and do not click them in this test. Clicking depends on where the tool bar has laid its widgets out, and showing the replacement controls may change that layout. The click itself is already tried by the match-case test. TFindBar declares no member that stores the switches, so it probably reads the check boxes when it searches, and setChecked should then have the same effect as a click.

A selection becomes the search text only when it lies within one line. The present test covers the positive half with bytes 3 to 5, which give "X1". I extend it by selecting bytes 0 to 8, which cross the first line break, and calling ShowFind again. The field should still hold "X1". Starting at byte 0 matters here: a bar that took just the first line of the selection would show "G1 X1", and the test would notice.

For Escape, I search for "X1" and send the key to the search field, where the user's focus is. The line edit probably does not use Escape itself, so the event goes on to the bar, whose key handler is documented to close it and give the focus back to the editor. I check that the bar is hidden, that the editor has the focus and that the match is still selected. Opening the bar again has to show it with the field focused and "X1" selected, so that typing replaces the old text.

These cases look up the line edits and set selections many times, and the long findChild and SCI_SETSEL calls would hide what each test does. Two small fixture helpers, Field and Select, are enough, and the present tests can use them too, so that the file keeps one way of doing each. Field returns the same widget as the lookup it replaces. Select sends the same message with the same two positions, so the existing checks lose nothing.

Everything stays within this file and calls only the bar's public functions, so the program itself is not touched. The remaining risk lies in the focus checks, which need an active window. The focus check in the missing-text test already has the same need, so I add no new requirement on the environment.

@@ -1,7 +1,8 @@
 // The find bar driven through its fields, switches and keys beside a real editor: "not found" in
 // the bar and never a box, match case and whole word, the selection as the text searched for,
-// replacing one match and all of them in one undo step. Wrapping, Find Previous and Escape are
-// tried through the main window's keys.
+// replacing one match and all of them in one undo step, stepping both ways past the ends of the
+// text, and Escape. Wrapping, Find Previous and Escape are tried through the main window's keys
+// as well.
 #include "editor/FindBar.h"
 #include "editor/GCodeEditor.h"
 
@@ -34,23 +35,30 @@
         editor->setFocus();
     }
 
+    QLineEdit* Field(const char* name) const { return bar->findChild<QLineEdit*>(name); }
+
     // Types into the search field as the user would and presses Enter.
     void Search(const QString& text)
     {
         bar->ShowFind();
-        auto* field = bar->findChild<QLineEdit*>("edtFind");
+        auto* field = Field("edtFind");
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
 
     void Enter(const char* field)
     {
-        QTest::keyClick(bar->findChild<QLineEdit*>(field), Qt::Key_Return);
+        QTest::keyClick(Field(field), Qt::Key_Return);
     }
 
     void Click(const char* name)
     {
         QTest::mouseClick(bar->findChild<QCheckBox*>(name), Qt::LeftButton);
+    }
+
+    void Select(unsigned long start, long end)
+    {
+        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
     }
 
     std::pair<long, long> Selection() const
@@ -68,14 +76,19 @@
 
 TEST_F(TFindBarTest, MissingTextIsReportedInTheBarWithoutABox)
 {
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 3UL, 5L);
+    Select(3, 5);
     Search("G5");
     EXPECT_EQ(bar->findChild<QLabel*>("lblNote")->text(), "not found");
     EXPECT_EQ(Selection(), TRange(3, 5));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The search field keeps the focus, so the user can type on.
-    EXPECT_EQ(QApplication::focusWidget(), bar->findChild<QLineEdit*>("edtFind"));
-    QTest::keyClick(bar->findChild<QLineEdit*>("edtFind"), Qt::Key_Backspace);
+    EXPECT_EQ(QApplication::focusWidget(), Field("edtFind"));
+    // Neither direction finds it, and neither moves the selection.
+    EXPECT_FALSE(bar->FindNext());
+    EXPECT_FALSE(bar->FindPrevious());
+    EXPECT_EQ(Selection(), TRange(3, 5));
+    EXPECT_EQ(bar->Note(), "not found");
+    QTest::keyClick(Field("edtFind"), Qt::Key_Backspace);
     EXPECT_EQ(bar->Note(), "");
 }
 
@@ -89,8 +102,8 @@
     EXPECT_EQ(bar->Note(), "Passed the end, continued from the top");
 
     // "X1" stands alone on the first line only; "X10" is another word.
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, 0L);
-    bar->findChild<QLineEdit*>("edtFind")->clear();
+    Select(0, 0);
+    Field("edtFind")->clear();
     Click("cbxWholeWord");
     Search("X1");
     EXPECT_EQ(Selection(), TRange(3, 5));
@@ -99,22 +112,45 @@
     EXPECT_EQ(bar->Note(), "Passed the end, continued from the top");
 }
 
+TEST_F(TFindBarTest, StepsBothWaysAndReportsTheWrapAtEitherEnd)
+{
+    bar->ShowFind();
+    Field("edtFind")->setText("X1");
+    EXPECT_TRUE(bar->FindNext());
+    EXPECT_TRUE(bar->FindNext());
+    EXPECT_EQ(Selection(), TRange(9, 11));
+    EXPECT_TRUE(bar->FindPrevious());
+    EXPECT_EQ(Selection(), TRange(3, 5));
+    EXPECT_EQ(bar->Note(), "");
+    // No match is left before the first one, so the last one follows, and the bar says so.
+    EXPECT_TRUE(bar->FindPrevious());
+    EXPECT_EQ(Selection(), TRange(9, 11));
+    EXPECT_FALSE(bar->Note().isEmpty());
+    EXPECT_NE(bar->Note(), "not found");
+    EXPECT_TRUE(bar->FindNext());
+    EXPECT_EQ(Selection(), TRange(3, 5));
+    EXPECT_EQ(bar->Note(), "Passed the end, continued from the top");
+}
+
 TEST_F(TFindBarTest, ASelectionWithinALineBecomesTheSearchText)
 {
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 3UL, 5L);
-    bar->ShowFind();
-    EXPECT_EQ(bar->findChild<QLineEdit*>("edtFind")->text(), "X1");
-    EXPECT_FALSE(bar->findChild<QLineEdit*>("edtReplace")->isVisible());
+    Select(3, 5);
+    bar->ShowFind();
+    EXPECT_EQ(Field("edtFind")->text(), "X1");
+    EXPECT_FALSE(Field("edtReplace")->isVisible());
+    // A selection across a line break leaves the search text as it was.
+    Select(0, 8);
+    bar->ShowFind();
+    EXPECT_EQ(Field("edtFind")->text(), "X1");
     bar->ShowReplace();
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return bar->findChild<QLineEdit*>("edtReplace")->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Field("edtReplace")->isVisible(); }));
 }
 
 TEST_F(TFindBarTest, ReplaceTakesTheSelectedMatchAndReplaceAllIsOneUndoStep)
 {
     bar->ShowReplace();
-    QTest::keyClicks(bar->findChild<QLineEdit*>("edtFind"), "X1");
-    QTest::keyClicks(bar->findChild<QLineEdit*>("edtReplace"), "Y7");
+    QTest::keyClicks(Field("edtFind"), "X1");
+    QTest::keyClicks(Field("edtReplace"), "Y7");
     // The first Enter only finds; the second replaces that match and finds the next.
     Enter("edtReplace");
     EXPECT_EQ(Selection(), TRange(3, 5));
@@ -125,7 +161,7 @@
     editor->undo();
     EXPECT_EQ(editor->text().toStdString(), kText);
 
-    bar->findChild<QLineEdit*>("edtFind")->setText("X");
+    Field("edtFind")->setText("X");
     bar->ReplaceAll();
     EXPECT_EQ(editor->text().toStdString(), "G1 Y71\nG1 Y710\ng1 Y72\n");
     EXPECT_EQ(bar->Note(), "3 replaced");
@@ -134,10 +170,45 @@
     EXPECT_EQ(editor->text().toStdString(), kText);
     EXPECT_FALSE(editor->isUndoAvailable());
 
-    bar->findChild<QLineEdit*>("edtFind")->setText("Z");
+    Field("edtFind")->setText("Z");
     bar->ReplaceAll();
     EXPECT_EQ(bar->Note(), "not found");
     EXPECT_EQ(editor->text().toStdString(), kText);
 }
 
+TEST_F(TFindBarTest, ReplacingKeepsToMatchCaseAndWholeWord)
+{
+    bar->findChild<QCheckBox*>("cbxMatchCase")->setChecked(true);
+    bar->findChild<QCheckBox*>("cbxWholeWord")->setChecked(true);
+    bar->ShowReplace();
+    Field("edtFind")->setText("G1");
+    Field("edtReplace")->setText("G0");
+    // The selected "g1" differs in case: it stays, and the search goes on from the top.
+    Select(13, 15);
+    bar->ReplaceNext();
+    EXPECT_EQ(editor->text().toStdString(), kText);
+    EXPECT_EQ(Selection(), TRange(0, 2));
+    bar->ReplaceAll();
+    EXPECT_EQ(editor->text().toStdString(), "G0 X1\nG0 X10\ng1 X2\n");
+    EXPECT_EQ(bar->Note(), "2 replaced");
+    // "X10" is another word, so it stays.
+    Field("edtFind")->setText("X1");
+    bar->ReplaceAll();
+    EXPECT_EQ(editor->text().toStdString(), "G0 G0\nG0 X10\ng1 X2\n");
+}
+
+TEST_F(TFindBarTest, EscapeClosesTheBarAndShowFindOpensItAgain)
+{
+    Search("X1");
+    QTest::keyClick(Field("edtFind"), Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(Selection(), TRange(3, 5));
+
+    bar->ShowFind();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(Field("edtFind")->hasFocus());
+    EXPECT_EQ(Field("edtFind")->selectedText(), "X1");
+}
+
 }  // namespace
